The launch preload tests open every generated sound file under an extension that suits its format. A version of LibrariesToOpen that trusted the name could therefore pass many of these cases, although it is meant to judge a file by its first bytes. A misnamed document would then load libraries it does not need, or make the first sound wait for them. Please cover WAV, AIFF, FLAC, MP3, Ogg Vorbis, MPEG-4 and QuickTime files whose names mislead, including one with no extension. The same bytes must give the same answer under both names.

LaunchFiles makes one file per Case, asks LibrariesToOpen about its path once, and compares the answer with c.needs. The name in Case::file does two jobs: it is the path that gets judged, and its extension guides ffmpeg's choice of container. As a result, name and content agree in rows such as tone.m4a and ima4.mov. The header that declares LibrariesToOpen says a file is judged from its first bytes, but these rows cannot tell that behaviour apart from a lookup by extension.

Take an AAC file as an example. Today the test asks about tone.m4a and expects kBoth, which is {true, true}. An implementation that mapped .m4a straight to both libraries would give the same value and pass. If the same bytes are also offered as m4a.mp3, the expected value is still {true, true}, while an implementation that took .mp3 to mean a file needing no library would return {false, false} and fail.

The opposite error deserves a case too. Uncompressed WAV needs neither library, so pcm.wav expects kNothing, and its copy pcm-wav.m4a must also give {false, false}. A lookup by extension would give {true, true} for the copy and load libavcodec and libavformat for no reason. That mistake only wastes work, whereas the first one makes the first sound wait for a library that should already be loaded. I want rows in both directions, so that a constant answer cannot satisfy them either.

I add an optional member, openedAs, to Case. When it is set, the test first checks the file under its proper name, then copies it to the second name and checks the copy against the same c.needs. Because both checks run on identical bytes, a failure of the second check alone points at the name. The member defaults to nullptr, so the existing rows keep their three values and stop after the first check, as they do now.

There is a shorter way: ffmpeg accepts -f to force a container, so a row could write a WAV directly into a file called something.m4a. That would need no new member, but it would leave only the misleading name to test, and a wrong answer could then come from either the encoding or the name. A symbolic link would also give a second name, but it would bring the handling of links into a test about names. Renaming would remove the file that Make returns when it is asked for the same name again, so a copy is the cleanest choice.

The copy itself must not fail silently. For a row that expects kNothing, a missing copy could look like success, because a path that does not exist probably also needs nothing. I therefore use the std::error_code form of std::filesystem::copy_file and stop with ASSERT_FALSE, naming both paths, before the second question is asked. The overwrite_existing option lets the test run again in the same process without tripping over the copy from the previous round. The second name must not be used by any other case, since Make hands back whatever file already has the requested name, and the comment on Case has to say so.

The new rows go into an instantiation of their own, Misnamed, which shares the test body and FileCaseName. Each second extension is chosen to suggest the wrong answer: files that need nothing are offered as .m4a or .mov, and files that need both libraries are offered as .mp3 or .flac. The QuickTime row uses the name bare, without any extension, because a document passed at launch need not have one. The two Ogg rows matter as a pair: the stereo file needs nothing and the six-channel one needs both, so the container alone does not settle the answer even once the name is ignored.

PrintTo should mention the second name when there is one, so that the printed parameter shows what the row is about. The test names from FileCaseName still derive from Case::file, and the names within Misnamed stay distinct after punctuation becomes an underscore. The opening comment of the file should also state that the answer follows the content and not the name, since the tests now pin that down.

What remains to be checked is the implementation of LibrariesToOpen itself, which I expect to satisfy these rows because its header promises a judgement from the first bytes. No production behaviour changes here. If a row failed, I would treat it as a departure from that promise rather than adjust the expected value.

@@ -1,10 +1,12 @@
 // The libraries loaded ahead for the files a process starts with are the ones their opening
 // loads: none for uncompressed WAV and AIFF, FLAC, MP3, Ogg Vorbis and Opus, and nothing is read
-// from what is not a regular file.
+// from what is not a regular file. The answer follows a file's content, not its name.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "MovieTestSupport.h"
 #include "movies/LaunchPreload.h"
@@ -16,15 +18,20 @@
 namespace {
 
 // One generated file: its name, whose extension also guides ffmpeg's choice of container, the
-// arguments that follow the tone input, and the libraries expected for it.
+// arguments that follow the tone input, and the libraries expected for it. openedAs, where it is
+// given, is a second name for the same bytes, which must get the same answer under it; no other
+// case may use that name.
 struct Case {
     const char* file;
     std::vector<std::string> encode;
     LibraryNeeds needs;
+    const char* openedAs = nullptr;
 };
-// Found by gtest through overloading, so that a failing case prints its file name.
+// Found by gtest through overloading, so that a failing case prints its file names.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.file;
+    if (c.openedAs)
+        *os << " opened as " << c.openedAs;
 }
 
 constexpr LibraryNeeds kNothing{false, false};
@@ -38,6 +45,17 @@
     // its own.
     std::string path = Make(c.file, Concat(Tone(44100, 0.5, 2), c.encode));
     EXPECT_EQ(LibrariesToOpen(path), c.needs);
+    if (!c.openedAs)
+        return;
+
+    // A copy, so that the file Make returns for this name stays in place.
+    const std::string renamed = FixtureDir() + "/" + c.openedAs;
+    std::error_code error;
+    std::filesystem::copy_file(path, renamed, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    // A missing copy could pass for a file that needs nothing.
+    ASSERT_FALSE(error) << "cannot copy " << path << " to " << renamed << ": " << error.message();
+    EXPECT_EQ(LibrariesToOpen(renamed), c.needs) << renamed;
 }
 
 // The extension alone does not settle the answer: s16.wav needs nothing while adpcm.wav needs
@@ -59,6 +77,23 @@
                       Case{"ima4.mov", {"-c:a", "adpcm_ima_qt"}, kBoth}),
     FileCaseName());
 
+// Each second name suggests the wrong answer: .m4a and .mov for files that need nothing, .mp3,
+// .flac or no extension at all for files that need both.
+INSTANTIATE_TEST_SUITE_P(
+    Misnamed, LaunchFiles,
+    ::testing::Values(
+        Case{"pcm.wav", {"-c:a", "pcm_s16le"}, kNothing, "pcm-wav.m4a"},
+        Case{"ima.wav", {"-c:a", "adpcm_ima_wav"}, kBoth, "ima-wav.mp3"},
+        Case{"pcm.aiff", {"-c:a", "pcm_s16be"}, kNothing, "pcm-aiff.mov"},
+        Case{"ima.aifc", {"-f", "aiff", "-c:a", "adpcm_ima_qt"}, kBoth, "ima-aifc.flac"},
+        Case{"plain.flac", {"-c:a", "flac"}, kNothing, "flac.m4a"},
+        Case{"plain.mp3", {"-c:a", "libmp3lame"}, kNothing, "mp3.m4a"},
+        Case{"stereo.ogg", {"-c:a", "libvorbis"}, kNothing, "ogg.m4a"},
+        Case{"surround.ogg", {"-ac", "6", "-c:a", "libvorbis"}, kBoth, "ogg.flac"},
+        Case{"plain.m4a", {"-c:a", "aac"}, kBoth, "m4a.mp3"},
+        Case{"plain.mov", {"-c:a", "adpcm_ima_qt"}, kBoth, "bare"}),
+    FileCaseName());
+
 TEST(LaunchFiles, WhatIsNotARegularFileOrNotKnownNeedsNothingAndIsNotRead) {
     const std::string dir = FixtureDir();
     const std::string fifo = dir + "/launch.fifo";
